The layout-reading benchmarks time each hostile shape at isolated sizes, such as nesting at 60 KB and one start tag with 5,000 attributes. A single time does not tell whether reading slows in step with the file or much faster, and the latter is how such files once held up a start for minutes. We want the benchmarks to report how the time grows with file size, within the size bound, for nested files, files with many attributes, sound files with a growing state, and files whose only fault is a wrong SHA-256. Existing benchmarks keep their names and inputs.

The opening comment says that these files once held up a start for minutes. That is a problem of growth: a file somewhat larger costs far more time. What I have for these files below the size bound are single points, namely BM_RefuseNested60KB and BM_RefuseAttributes5000. Each gives one time and a file_bytes counter. If the reader became quadratic in the number of attributes, the 5,000 case would become slower, but nothing in the output would say why, and a slower machine would look much the same.

The contract of ReadDockingLayout is that its time grows with the file, never faster. Google Benchmark can examine this directly: a family runs over a range of arguments, each run states its N through SetComplexityN, and Complexity() fits a curve and prints the result. I therefore add families that sweep the size, and I leave the existing benchmarks as they are, because their names may be used in filters or in saved comparisons.

N should be the size of the file, not the benchmark argument. For the nested shape the argument is already a byte count, but for the attribute shape it is a number of attributes, and for the sound file it is the length of the state before base64. readFile already has the file in hand and records file.size() as file_bytes, so calling SetComplexityN beside that counter serves every family in the same unit. The existing benchmarks do not ask for a complexity fit, so the value adds no row to their output.

Two hostile shapes alone would leave a gap. A file that goes wrong early may be refused after a short prefix, and its time is then nearly flat whatever its length. The work that really must follow the size is decoding and hashing a long state. DockingLayoutFile accepts any byte array, and the check made on reading concerns the SHA-256, not whether the bytes are a real window state, so a filler state of a chosen length makes a sound file. Replacing the value of DockingStateHash(state) in that file with the hash of another state gives one that is correct in everything except the hash, which is probably the most expensive refusal.

The ranges have to stay within kMaxDockingLayoutBytes, which is 64 * 1024, because a larger file is refused unread and would distort the fit. From 1024 bytes up, deeplyNestedLayout never exceeds the bytes it is asked for, so its sweep can end at the bound itself. A state becomes a third longer in base64, so its sweeps end at half the bound: 32768 bytes of state become 43692 characters, which leaves ample room for the surrounding XML. The attribute sweep ends at 4096 attributes, at most nine bytes each, which is also well inside the bound.

As an example, take 64 and 4096 attributes. At present neither count is run; the benchmark at 5,000 gives one time and one size. With the sweep, both are ends of a single family that doubles the count at each step, and the family ends with a fitted order and its error. For a state of 1024 bytes, the sound file must be read and the file with the replaced hash must be refused, so the two families pass true and false as expectRead.

I use Complexity() without naming an order. Forcing oN would print a linear coefficient even for a quadratic reader, and only the error term would hint at the mismatch. The automatic choice names the best fit, so a quadratic reader shows up as such, while an early refusal may fairly come out as constant. The fit is a report and not a pass or fail check, and noise can make linear and N log N hard to tell apart.

No separate test is needed for this. Every new family goes through readFile with a definite expectation, so a wrongly built file should appear as a skipped run with an error and not as a plausible time. What still has to be checked by running it is that the reader sets no tighter limit of its own on the length of the state text; its documented limits name only depth, the number of elements or attributes, non-ASCII content and the total size.

@@ -2,6 +2,8 @@
 // files that once held up a start for minutes (elements nested one in
 // another, a start tag with a great many attributes), each refused. Those of
 // 1 MB are over the size bound; those under it reach the XML reader.
+// The BM_Grow* families read files of rising size, none over the bound, and
+// report the fitted growth of the time: it should be no faster than the file's.
 #include "OffscreenApp.h"
 #include "common/HostileLayouts.h"
 
@@ -37,6 +39,23 @@
     return DockingLayoutFile(window.saveState(kDockingStateVersion));
 }
 
+// A sound layout file around a state of `bytes` bytes. The state is filler and
+// not a window's: reading a file checks the state's SHA-256, not its meaning.
+QByteArray fillerLayout(qsizetype bytes)
+{
+    return DockingLayoutFile(QByteArray(bytes, 's'));
+}
+
+// The same file with the SHA-256 of another state: all else is right, so
+// nothing before the hash can refuse it.
+QByteArray wrongHashLayout(qsizetype bytes)
+{
+    const QByteArray state(bytes, 's');
+    QByteArray file = DockingLayoutFile(state);
+    file.replace(DockingStateHash(state), DockingStateHash(QByteArrayLiteral("other")));
+    return file;
+}
+
 void readFile(benchmark::State& st, const QByteArray& file, bool expectRead)
 {
     for (auto _ : st) {
@@ -49,6 +68,7 @@
         }
     }
     st.counters["file_bytes"] = double(file.size());
+    st.SetComplexityN(file.size()); // the file's bytes, whatever the argument counts
 }
 
 void BM_ReadOwnLayout(benchmark::State& st) { readFile(st, ownLayoutFile(), true); }
@@ -66,4 +86,24 @@
 void BM_RefuseAttributes5000(benchmark::State& st) { readFile(st, hostile::manyAttributesLayout(5'000), false); }
 BENCHMARK(BM_RefuseAttributes5000);
 
+// A state is a third longer in base64: half the bound leaves room for the XML
+// around it.
+constexpr qint64 kMaxFillerBytes = kMaxDockingLayoutBytes / 2;
+
+void BM_GrowState(benchmark::State& st) { readFile(st, fillerLayout(st.range(0)), true); }
+BENCHMARK(BM_GrowState)->RangeMultiplier(2)->Range(1 << 10, kMaxFillerBytes)->Complexity();
+
+void BM_GrowWrongHash(benchmark::State& st) { readFile(st, wrongHashLayout(st.range(0)), false); }
+BENCHMARK(BM_GrowWrongHash)->RangeMultiplier(2)->Range(1 << 10, kMaxFillerBytes)->Complexity();
+
+void BM_GrowNested(benchmark::State& st) { readFile(st, hostile::deeplyNestedLayout(st.range(0)), false); }
+BENCHMARK(BM_GrowNested)->RangeMultiplier(2)->Range(1 << 10, kMaxDockingLayoutBytes)->Complexity();
+
+// The argument is the number of attributes, each of at most nine bytes.
+void BM_GrowAttributes(benchmark::State& st)
+{
+    readFile(st, hostile::manyAttributesLayout(int(st.range(0))), false);
+}
+BENCHMARK(BM_GrowAttributes)->RangeMultiplier(2)->Range(64, 4096)->Complexity();
+
 } // namespace
